The get_config tests check each kind of unusable settings file only as the first read into a patterned record. A program that reads its settings again depends on more than that. If the file has gone bad, the settings it already holds must survive, and the next good file must be accepted. When the file has changed, the second read must replace the old settings completely. Please cover these sequences for every kind of bad path that the tests already reject, and have the repeated-call test check the record's contents too. Keep all present checks, and leave get_config itself alone.

The rejection tests all have the same form. They put something unusable at the configured path, call get_config once, expect a nonzero result, and then call expect_record_untouched. That helper compares every byte of record_ with 0xA5, so it can only describe a record that no successful call has filled. This is a sound check of a first read, but it says nothing about a second one.

The second read matters because the record belongs to the caller. A program that wants fresh settings probably passes the same nvcfg again, and then the record holds real values rather than a test pattern. The promise that a failed call leaves the record alone is most valuable in that situation, because a broken file would otherwise destroy settings that were still usable.

The test that comes closest is RepeatedCallsLeakNoDescriptors, which does mix successful and failing calls on one record. However, its loops assert only the return value, and the test then compares descriptor counts. If a failing call cleared the record after an earlier success, that test would still pass.

The first thing to change is the comparison. I replace expect_record_untouched with expect_record_holds, which takes the expected image as a vector and compares all of record_ with it. The 0xA5 case becomes one particular image. The helper still stops at the first wrong byte and prints its offset, although the message now says that the byte differs instead of that it changed, because the helper also checks successful reads.

The sequence itself goes into expect_rejected, which receives a callable that puts the bad file in place. It first checks the bad file against the patterned record, exactly as today. It then loads a good file, puts the bad one back, and expects a failure with the loaded settings intact. Finally it restores a good file and expects that file to load, so a rejection cannot block later reads unnoticed.

I considered one extra test that walks through a table of bad files. It would repeat the setup of every existing rejection test, and a new kind of bad file would have to be added in two places. Passing the setup as a callable keeps each test under its own name and gives it the longer sequence. A template parameter is enough for the lambdas, so std::function and its header are not needed.

The choice of images needs care. The short, long and much longer files are all built from good_record. If the record already held good_record when such a file was read, a partial copy would write the same bytes again and go unnoticed. I therefore add other_record, load it before the bad file returns, and keep good_record for the final recovery step.

ShortFileFailsAndLeavesTheRecord shows the difference. NVCFG_SIZE is 23864, so the file there has 23863 bytes and starts with 0x11. Under the present lines, get_config must return nonzero and byte 0 of the record must still be 0xA5. Under the new lines that check comes first. Then other_record is loaded, which makes byte 0 equal to 0x44, the short file is read again, and byte 0 must still be 0x44. After the full good_record is restored, byte 0 must be 0x11 and the last byte 0x22.

A successful second read deserves its own test, because a reader that kept earlier contents would also be wrong. SecondReadReplacesTheWholeRecord loads good_record and then other_record into the same record. The time text is 0130xx in the first image and 0200 in the second. If only the four new characters were copied, the field would read 0200xx, so both the field check and the whole-record comparison would fail. The other texts in other_record are also shorter, for the same reason.

Moving between bad and good files needs a clean path each time. The directory case leaves a directory where the next regular file must go, and PathThroughAFileFails points SETTINGSDB_FILE at an inner path below a regular file. A small clear_path helper removes whatever is at path_ and sets the variable back to path_. fs::remove handles a regular file and an empty directory, and it does not complain when nothing is there, which suits the missing-file case. That case passes an empty lambda, because clearing the path is all the setup it needs.

The recovery step of PathThroughAFileFails relies on get_config looking up SETTINGSDB_FILE on each call. I take that as given, since the fixture already sets a new path for each test and expects it to be used when the tests share a process. Nothing else in the sequence assumes anything about how the file is read.

Failure output needs some attention as well, because one helper now makes several calls. Each of its three stages opens a SCOPED_TRACE, so a failed assertion says whether it was the first read, the read after a good one, or the read of the restored file. An ASSERT inside a helper returns only from that helper, so later stages still run after an earlier one fails. That is acceptable, because each later stage loads its own starting contents and the test is already marked as failed.

For the repeated calls, one check of the contents before the second descriptor count is enough. The successful calls read good_record, and no later call in that test is allowed to write. The oversize file consists of bytes with value 1, so even a partial copy from it would show up against good_record. The comparison uses only memory and opens no descriptor, so it does not affect the count.

In FillsEveryFieldFromAGoodFile, the last check is a memcmp that can only report a nonzero result. Using expect_record_holds there keeps the comparison over the full record and adds the offset of the first wrong byte. The opening comment also has to say that the rule covers later reads. All these expectations follow from the existing contract, namely that a file of exactly one record fills the record byte for byte and anything else leaves it alone, so get_config should need no change.

@@ -1,5 +1,6 @@
 // get_config against record files of every shape: it must fill the caller's
-// record only from a file of exactly one record, and leave it alone otherwise.
+// record only from a file of exactly one record, and leave it alone otherwise. That holds for the
+// first read and for a later one into a record that is already filled.
 #include "platform/nvcfg.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,54 @@
         ASSERT_TRUE(out.good());
     }
 
-    // Checks every byte, so a partial copy from a rejected file is caught, and stops at the first
-    // changed byte with its offset.
-    void expect_record_untouched() {
+    // Checks every byte against the expected image, so a partial copy from a rejected file is
+    // caught, and stops at the first wrong byte with its offset.
+    void expect_record_holds(const std::vector<unsigned char> &expected) {
+        ASSERT_EQ(expected.size(), sizeof record_);
         const auto *bytes = reinterpret_cast<const unsigned char *>(&record_);
         for (size_t i = 0; i < sizeof record_; ++i) {
-            ASSERT_EQ(bytes[i], 0xA5) << "byte " << i << " of the caller's record changed";
+            ASSERT_EQ(bytes[i], expected[i]) << "byte " << i << " of the caller's record differs";
+        }
+    }
+
+    // Removes whatever a test put at the path, a file or an empty directory, and points
+    // SETTINGSDB_FILE back at it.
+    void clear_path() {
+        fs::remove(path_);
+        ASSERT_EQ(setenv("SETTINGSDB_FILE", path_.c_str(), 1), 0);
+    }
+
+    // Writes a good image and reads it into the caller's record.
+    void expect_loads(const std::vector<unsigned char> &image) {
+        write_file(image);
+        ASSERT_EQ(get_config(&record_), 0);
+        expect_record_holds(image);
+    }
+
+    // Takes a callable that puts something unusable at the cleared path. It must be refused on the
+    // first read and again after a good one, and must not stop a good file from loading later.
+    template <typename PlaceBadFile> void expect_rejected(PlaceBadFile place_bad_file) {
+        {
+            SCOPED_TRACE("first read");
+            place_bad_file();
+            EXPECT_NE(get_config(&record_), 0);
+            expect_record_holds(std::vector<unsigned char>(sizeof record_, 0xA5));
+        }
+        {
+            // The bad files are made from good_record(), so the record holds the other image here:
+            // a partial copy of equal bytes would go unnoticed.
+            SCOPED_TRACE("read after a good one");
+            clear_path();
+            expect_loads(other_record());
+            clear_path();
+            place_bad_file();
+            EXPECT_NE(get_config(&record_), 0);
+            expect_record_holds(other_record());
+        }
+        {
+            SCOPED_TRACE("read of a restored good file");
+            clear_path();
+            expect_loads(good_record());
         }
     }
 
@@ -78,6 +121,24 @@
         return bytes;
     }
 
+    // Builds a second full-size image that differs from good_record() in each field set there and
+    // in the first and last bytes. Its texts are shorter, so the tail of an older text would show.
+    static std::vector<unsigned char> other_record() {
+        std::vector<unsigned char> bytes(NVCFG_SIZE, 0);
+        const uint32_t period = 90;
+        std::memcpy(&bytes[60], &period, 4);
+        const unsigned char mac[6] = {0x02, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5};
+        std::memcpy(&bytes[10258], mac, 6);
+        std::memcpy(&bytes[11314], "::1", 3);
+        std::memcpy(&bytes[14782], "b/", 2);
+        const uint32_t idle = 15;
+        std::memcpy(&bytes[14912], &idle, 4);
+        std::memcpy(&bytes[14916], "0200", 4);
+        bytes[0] = 0x44;
+        bytes[NVCFG_SIZE - 1] = 0x55;
+        return bytes;
+    }
+
     fs::path dir_;
     fs::path path_;
     nvcfg record_;
@@ -100,61 +161,63 @@
     EXPECT_EQ(record_.autoprov_idle_minutes, 4294967295u);
     EXPECT_STREQ(record_.autoprov_time_of_day, "0130xx");
     EXPECT_EQ(record_.enable_sip_mcast, 200);
-    EXPECT_EQ(std::memcmp(&record_, bytes.data(), NVCFG_SIZE), 0);
-}
-
+    expect_record_holds(bytes);
+}
+
+// A changed file read into a filled record must leave nothing of the earlier settings behind.
+TEST_F(GetConfig, SecondReadReplacesTheWholeRecord) {
+    expect_loads(good_record());
+    expect_loads(other_record());
+    EXPECT_EQ(record_.autoprov_period, 90u);
+    EXPECT_STREQ(record_.autoprov_server, "::1");
+    EXPECT_EQ(record_.autoprov_disabled, 0);
+    EXPECT_STREQ(record_.autoprov_file, "b/");
+    EXPECT_EQ(record_.autoprov_idle_minutes, 15u);
+    EXPECT_STREQ(record_.autoprov_time_of_day, "0200");
+}
+
+// The path is already clear, so there is nothing to put in place.
 TEST_F(GetConfig, MissingFileFails) {
-    EXPECT_NE(get_config(&record_), 0);
-    expect_record_untouched();
+    expect_rejected([] {});
 }
 
 TEST_F(GetConfig, EmptyFileFails) {
-    write_file({});
-    EXPECT_NE(get_config(&record_), 0);
-    expect_record_untouched();
+    expect_rejected([this] { write_file({}); });
 }
 
 // A file one byte short of NVCFG_SIZE must be rejected whole, not copied in part.
 TEST_F(GetConfig, ShortFileFailsAndLeavesTheRecord) {
     auto bytes = good_record();
     bytes.pop_back();
-    write_file(bytes);
-    EXPECT_NE(get_config(&record_), 0);
-    expect_record_untouched();
+    expect_rejected([&] { write_file(bytes); });
 }
 
 // A single extra byte is enough to reject the file.
 TEST_F(GetConfig, LongFileFailsAndLeavesTheRecord) {
     auto bytes = good_record();
     bytes.push_back(0);
-    write_file(bytes);
-    EXPECT_NE(get_config(&record_), 0);
-    expect_record_untouched();
+    expect_rejected([&] { write_file(bytes); });
 }
 
 // A file three records long must not be read as its first record.
 TEST_F(GetConfig, MuchLongerFileFails) {
     auto bytes = good_record();
     bytes.resize(3 * NVCFG_SIZE, 0x33);
-    write_file(bytes);
-    EXPECT_NE(get_config(&record_), 0);
-    expect_record_untouched();
+    expect_rejected([&] { write_file(bytes); });
 }
 
 // A directory at the configured path must be rejected, leaving the record as it was.
 TEST_F(GetConfig, DirectoryInPlaceOfTheFileFails) {
     // Mode bits do not stop root, but no one can read a directory as a file.
-    fs::create_directory(path_);
-    EXPECT_NE(get_config(&record_), 0);
-    expect_record_untouched();
+    expect_rejected([this] { fs::create_directory(path_); });
 }
 
 // The path continues past a regular file, so it cannot be opened and the call fails.
 TEST_F(GetConfig, PathThroughAFileFails) {
-    write_file(good_record());
-    ASSERT_EQ(setenv("SETTINGSDB_FILE", (path_ / "inner").c_str(), 1), 0);
-    EXPECT_NE(get_config(&record_), 0);
-    expect_record_untouched();
+    expect_rejected([this] {
+        write_file(good_record());
+        ASSERT_EQ(setenv("SETTINGSDB_FILE", (path_ / "inner").c_str(), 1), 0);
+    });
 }
 
 // A null record must be refused even when the file is good.
@@ -179,6 +242,8 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_NE(get_config(&record_), 0);
     }
+    // The failed calls must also leave what the successful ones read.
+    expect_record_holds(good_record());
     const auto open_after = std::distance(fs::directory_iterator("/proc/self/fd"), {});
     EXPECT_EQ(open_before, open_after);
 }
